Several rules in the sky view's arithmetic are written out more than once. The flare and grid colours repeat one blend, the flare and body sizes repeat one zoom law, and slewing and mouse steering spell out the same formula for each axis. The daylight levels are set by three branches and then overwritten during an eclipse. A later adjustment could easily reach one copy and miss another. Please rework these parts so that each of these rules is stated in one place and the level calculation reads straight through. Function names, signatures and results must stay as they are.

The trouble here is maintenance, not a wrong result. The grid colour and the flare colour both mix two channel values with weights `255 - n` and `n` and a shift by 8. The flare size and the body size both convert whole angle units to radians, reject a field that is not positive and divide by the field raised to 0.85. The body size even has a comment saying that it follows the same zoom law as `sky_FlareSize`, so only that comment keeps the two exponents in step.

The same thing happens on a smaller scale inside single functions. `sky_SlewStep` writes the 0.2 and 0.8 weights once for pitch and once for heading. `sky_SteerByMouse` has the centring formula and the factor 0.05000000074505806 twice each. `sky_DragZoom` subtracts 0.001 before the logarithm and adds 0.001 after the exponential, and these two numbers have to agree or a drag of zero pixels would shift the field. `sky_FirstTarget` has two blocks that differ only in the index 2 or 9.

I put the shared rules into small static functions ahead of `sky_ClampFieldOfView`: `Clamp`, `BlendChannel`, `ZoomFactor`, `SlewAngle` and `SteerTurn`. Static linkage fits because no other file needs them, and the public declarations stay as they are. The opening comment currently ends by describing "this first function", which stops being true once helpers stand in front of it, so that sentence becomes its own comment on `sky_ClampFieldOfView`.

The other option would be to let one public function call another, for example to compute the body size through `sky_FlareSize` with a width of 1600. I reject that because `sky_FlareSize` returns `f32`, so the body size would lose precision before it reaches its caller. It would also multiply the factors in a different order. A helper that returns only the zoom factor as `f64` avoids both problems.

`ZoomFactor` returns 0 for a field that is not positive, and each size function tests for a positive factor before multiplying. I keep that test in the callers on purpose. If a NaN diameter arrived together with a zero field, multiplying by 0 would give NaN, while the present functions return 0 at once. The multiplications keep their order too: width, diameter and 2.0 for the flare, diameter and 3200.0 for the body.

As an example, take 512 units, a screen 1024 wide and a diameter of 0.0093. The field is about 0.785 rad, the factor about 1.228, and the flare size about 23.4 pixels. The present expression gives that value, and the new one performs the same operations on the same numbers. With 0 units both size functions return 0 before and after.

The colour blend needs one check, because the green channel of the grid is a plain `(n * 32) >> 8` today. Passing 0 as the starting value to `BlendChannel` makes the first term `((255 - n) * 0) >> 8`, which is 0, so the channel is unchanged. At level 100 the grid comes out as 31, 12, 39 both ways. At level 0 the flare colour stays 227, 161, 65. It is important to shift the two products separately, as today, because adding them before one shift could raise a channel by one.

The levels are the part that gains most in clarity. Today night, twilight and day each assign their own values, although the twilight formulas already give the other two cases at their ends. With `t` equal to 1, `255.0 - t * 237.0` is 18 and `t * 75.0 + 180.0` is 255, which are the night values. With `t` equal to 0 they are 255 and 180, which are the day values. So I choose `t` first and then apply one formula per level. These end results are exact in `f64`, because the operands are small whole numbers.

At -6 degrees `t` is 0.5, so the sky level is 136.5, `moonAlpha` is 217.5 and the twilight is 0.5, the same as now. I keep the comparison with -0.20943951023931934 in radians and do not test `t` against 1. That way an altitude right at the edge takes the same branch as before, even if the conversion to degrees rounds.

The eclipse block has to come last today because it replaces everything computed before it. I move it to the front and return from there, since a separation below `SKY_ECLIPSE_SEPARATION` sets all four fields and needs nothing from the altitude. A separation of 0.01 still gives a sky level of 155, twilight 0.25, `moonAlpha` 255 and no flare, at any altitude of the Sun.

Moving it exposes one odd case. The day branch asks whether `separation >= SKY_ECLIPSE_SEPARATION` and uses 255 otherwise. For ordinary numbers the eclipse block overwrites that 255 with the same value, but a NaN separation fails both comparisons, so by day it leaves `moonAlpha` at 255. Dropping the test would quietly turn this into 180. I keep the result with an explicit `isnan` check and a comment. The `!(s < 0.0)` beside it also sends a NaN altitude to the day case, as the present `else` does.

`Clamp` has to let NaN through, because the flare level and the pitch do so today. It compares with `<` and `>` and returns anything else unchanged. `sky_ClampFieldOfView` still tests `isfinite` first, so an infinite field yields the current one and not a limit. I leave other one-sided limits alone where a two-sided clamp would treat odd inputs differently, since they share no rule with these.

For slewing, `SlewAngle` works on one axis and takes a flag for gliding. From a pitch of 0.5 towards an altitude of 1.0 in mode 1 the next pitch is 0.6, and in any other mode it is 1.0 at once, as now. The comparison with the previous step and the snap to the target stay in `sky_SlewStep`, because they need both axes together. For steering, a pointer at x 800 on a width of 800 gives an offset of 1, so at speed 1 the heading falls by about 0.05, and only the pitch goes through `Clamp`. In `sky_FirstTarget` a short loop over 2 and 9 keeps both the order and the strict `> 0.0` test, so a preferred body exactly on the horizon still falls through to the general search.

The existing tests already exercise these functions, and they should pass without changes. Further tests could usefully pin the joins: the levels just either side of the horizon and of -12 degrees, the eclipse at night, a NaN separation by day, and all grid channels for every level from 0 to 255 against the written-out formula. A zero field with a NaN diameter would guard the early zero in both size functions.

@@ -6,17 +6,47 @@
 // Does the sky view's arithmetic: zoom limits, light levels, camera rotation, slewing, steering
 // and sizes on screen. The functions work on values passed in and keep no globals; what must last
 // between frames, such as the SkySlew record, belongs to the caller. Field of view travels in
-// radians for zooming and in whole angle units for the size functions, which convert it back. This
-// first function keeps the current field when the new one is NaN or infinite.
+// radians for zooming and in whole angle units for the size functions, which convert it back. The
+// static functions that come first hold the rules that several functions, or both axes, follow.
+
+// Keeps v within lo..hi, both ends included. NaN fails both comparisons and is returned as it is.
+static f64 Clamp(f64 v, f64 lo, f64 hi)
+{
+    if (v < lo)
+        return lo;
+    return v > hi ? hi : v;
+}
+
+// Blends one colour channel from one value at level 0 to another at level 255. Each product is
+// shifted on its own; shifting by 8 divides by 256, so both ends fall slightly short.
+static u8 BlendChannel(i32 from, i32 to, i32 level)
+{
+    return (u8)((((255 - level) * from) >> 8) + ((level * to) >> 8));
+}
+
+// The zoom law for sizes on screen; 0 for a field that is not positive. The power of 0.85 makes
+// sizes grow more slowly than the zoom: halving the field enlarges them about 1.8 times.
+static f64 ZoomFactor(i32 fovUnits)
+{
+    const f64 fov = (f64)fovUnits * SKY_UNIT_RADIANS;
+    return fov > 0.0 ? 1.0 / pow(fov, 0.85) : 0.0;
+}
+
+// The next angle of one slew axis. A glide covers a fifth of the remaining way in each call, so the
+// speed depends on how often it is called; without gliding the target is taken at once.
+static f64 SlewAngle(bool glide, f64 from, f64 to) { return glide ? 0.2 * to + 0.8 * from : to; }
+
+// The turn of one axis for a pointer position. The position is mapped to -1..1 with 0 at the
+// centre, so the view rests there and turns fastest at the edges, by 0.05 rad per call at speed 1.
+static f64 SteerTurn(i32 position, i32 extent, f32 speed)
+{
+    return (2.0 * position / extent - 1.0) * speed * 0.05000000074505806;
+}
+
+// Keeps the current field when the new one is NaN or infinite.
 f64 sky_ClampFieldOfView(f64 fov, f64 current)
 {
-    if (!isfinite(fov))
-        return current;
-    if (fov >= SKY_FOV_MAX)
-        return SKY_FOV_MAX;
-    if (fov < SKY_FOV_MIN)
-        return SKY_FOV_MIN;
-    return fov;
+    return isfinite(fov) ? Clamp(fov, SKY_FOV_MIN, SKY_FOV_MAX) : current;
 }
 
 // Truncates, so a very small field can become 0; the size functions return 0 for that.
@@ -28,53 +58,48 @@
         return fov;
     // The smallest field lies below the offset: the logarithm of the
     // difference is taken no lower than that of a micro-radian.
-    f64 base = fov - 0.001;
+    const f64 offset = 0.001;
+    f64 base = fov - offset;
     if (!(base > 1e-6))
         base = 1e-6;
     // Zooming is exponential, so equal drags change the field by equal ratios. From 0.501 with y
     // 100 pixels less than y0 on a height of 400, the exponent is 1 and the result 0.5 * e + 0.001
     // = 1.360, before clamping.
-    const f64 next = exp(log(base) + 4.0 * (f64)(y0 - y) / (f64)screenHeight) + 0.001;
+    const f64 next = exp(log(base) + 4.0 * (f64)(y0 - y) / (f64)screenHeight) + offset;
     return sky_ClampFieldOfView(next, fov);
 }
 
 SkyLevels sky_ComputeLevels(f64 s, f64 separation)
 {
     SkyLevels l;
-    const f64 d = s * 57.29577951308238;
-    // -12 degrees in radians; below it the levels stay at full night.
-    if (s < -0.20943951023931934) {
-        l.twilight = 1.0f;
-        l.skyLevel = 18.0f;
-        l.moonAlpha = 255.0f;
-    } else if (s < 0.0) {
-        // t runs from 0 at the horizon to 1 at -12 degrees, and the levels meet the neighbouring
-        // branches at both ends. At -6 degrees skyLevel is 136.5 and moonAlpha 217.5.
-        const f64 t = -d / 12.0;
-        l.skyLevel = (f32)(255.0 - t * 237.0);
-        l.moonAlpha = (f32)(t * 75.0 + 180.0);
-        l.twilight = (f32)t;
-    } else {
-        l.skyLevel = 255.0f;
-        l.twilight = 0.0f;
-        l.moonAlpha = separation >= SKY_ECLIPSE_SEPARATION ? 180.0f : 255.0f;
-    }
-    // 7.96875 is 255/32: the flare starts at the horizon, is 127.5 at 16 degrees and is full from
-    // 32 degrees up.
-    f64 flare = 255.0 - (32.0 - d) * 7.96875;
-    if (flare < 0.0)
-        flare = 0.0;
-    if (flare > 255.0)
-        flare = 255.0;
-    l.flareLevel = (f32)flare;
-    // Has to come last, as it replaces all four levels whatever the altitude. The sky level is 55
-    // at zero separation and gains 100 for each 0.01 rad.
+    // An eclipse decides all four levels whatever the altitude. The sky level is 55 at zero
+    // separation and gains 100 for each 0.01 rad.
     if (separation < SKY_ECLIPSE_SEPARATION) {
         l.moonAlpha = 255.0f;
         l.flareLevel = 0.0f;
         l.twilight = 0.25f;
         l.skyLevel = (f32)(separation * 10000.0 + 55.0);
-    }
+        return l;
+    }
+    const f64 d = s * 57.29577951308238;
+    // t is 0 by day and runs from 0 at the horizon to 1 at -12 degrees, given in radians in the
+    // comparison; below that it stays at 1, full night.
+    f64 t = 0.0;
+    if (s < -0.20943951023931934)
+        t = 1.0;
+    else if (s < 0.0)
+        t = -d / 12.0;
+    // From day to night skyLevel falls from 255 to 18 and moonAlpha rises from 180 to 255. At -6
+    // degrees they are 136.5 and 217.5.
+    l.twilight = (f32)t;
+    l.skyLevel = (f32)(255.0 - t * 237.0);
+    l.moonAlpha = (f32)(t * 75.0 + 180.0);
+    // A NaN separation is not taken for an eclipse, but by day it leaves moonAlpha at 255.
+    if (isnan(separation) && !(s < 0.0))
+        l.moonAlpha = 255.0f;
+    // 7.96875 is 255/32: the flare starts at the horizon, is 127.5 at 16 degrees and is full from
+    // 32 degrees up.
+    l.flareLevel = (f32)Clamp(255.0 - (32.0 - d) * 7.96875, 0.0, 255.0);
     return l;
 }
 
@@ -83,19 +108,15 @@
 void sky_FlareColour(f32 flareLevel, u8 out[3])
 {
     const i32 n = (i32)flareLevel;
-    const i32 c[3] = {228, 162, 66};
-    for (int i = 0; i < 3; ++i)
-        out[i] = (u8)((((255 - n) * c[i]) >> 8) + ((n * 255) >> 8));
+    out[0] = BlendChannel(228, 255, n);
+    out[1] = BlendChannel(162, 255, n);
+    out[2] = BlendChannel(66, 255, n);
 }
 
 f32 sky_FlareSize(i32 fovUnits, i32 screenWidth, f64 sunDiameter)
 {
-    const f64 fov = (f64)fovUnits * SKY_UNIT_RADIANS;
-    if (!(fov > 0.0))
-        return 0.0f;
-    // The power of 0.85 makes the flare grow more slowly than the zoom: halving the field enlarges
-    // it about 1.8 times.
-    return (f32)((1.0 / pow(fov, 0.85)) * (f64)screenWidth * sunDiameter * 2.0);
+    const f64 zoom = ZoomFactor(fovUnits);
+    return zoom > 0.0 ? (f32)(zoom * (f64)screenWidth * sunDiameter * 2.0) : 0.0f;
 }
 
 // For row vectors this turns by a about x, then by c about y, then by b about z; zero angles give
@@ -121,16 +142,11 @@
 void sky_SlewStep(SkySlew *slew, f64 pitch, f64 heading, f64 targetAltitude, f64 targetAzimuth, f64 *outPitch,
                   f64 *outHeading)
 {
-    const f64 P = sky_Reduce(pitch), H = sky_Reduce(heading);
     const f64 tP = sky_Reduce(targetAltitude), tH = sky_Reduce(-targetAzimuth - SKY_HALF_PI);
-    // Outside mode 1 the target is taken at once, without gliding.
-    f64 p = tP, h = tH;
-    if (slew->mode == 1) {
-        // Each call covers a fifth of the remaining way, so the speed depends on how often it is
-        // called.
-        p = 0.2 * tP + 0.8 * P;
-        h = 0.2 * tH + 0.8 * H;
-    }
+    // Only mode 1 glides.
+    const bool glide = slew->mode == 1;
+    f64 p = SlewAngle(glide, sky_Reduce(pitch), tP);
+    f64 h = SlewAngle(glide, sky_Reduce(heading), tH);
     // Compares with the previous call's result, not with the target: once both axes move less than
     // 0.01 rad, the view snaps to the target and the slew ends. In other modes this happens on the
     // second call with an unmoved target.
@@ -150,13 +166,12 @@
     *mode = 2;
     // Record 2 is preferred, then record 9, then the first body at or above the horizon. If
     // nothing is up, mode and target both become 0.
-    if (count > 2 && altitudes[2] > 0.0) {
-        *target = 2;
-        return;
-    }
-    if (count > 9 && altitudes[9] > 0.0) {
-        *target = 9;
-        return;
+    const i32 preferred[2] = {2, 9};
+    for (i32 body : preferred) {
+        if (count > body && altitudes[body] > 0.0) {
+            *target = body;
+            return;
+        }
     }
     for (i32 i = 0; i < count; ++i) {
         if (altitudes[i] >= 0.0) {
@@ -172,17 +187,10 @@
 {
     if (screenWidth <= 0 || screenHeight <= 0)
         return;
-    // Maps the pointer to -1..1 with 0 at the centre, so the view rests there and turns fastest at
-    // the edges, by 0.05 rad per call at speed 1.
-    const f64 nx = 2.0 * x / screenWidth - 1.0, ny = 2.0 * y / screenHeight - 1.0;
-    *heading -= nx * speed * 0.05000000074505806;
-    *pitch -= ny * speed * 0.05000000074505806;
     // Only the pitch is limited; the heading may grow past a full turn, and sky_SlewStep reduces
     // it.
-    if (*pitch > SKY_HALF_PI)
-        *pitch = SKY_HALF_PI;
-    if (*pitch < -SKY_HALF_PI)
-        *pitch = -SKY_HALF_PI;
+    *heading -= SteerTurn(x, screenWidth, speed);
+    *pitch = Clamp(*pitch - SteerTurn(y, screenHeight, speed), -SKY_HALF_PI, SKY_HALF_PI);
 }
 
 f32 sky_StepMagnitude(f32 limit, bool up, bool *refused)
@@ -207,9 +215,9 @@
     const i32 n = (i32)skyLevel;
     // Red stays near 31 while green rises from 0 to 31 and blue falls from 44 to 31, so the grid
     // goes from violet at level 0 to grey at 255.
-    out[0] = (u8)((((255 - n) * 32) >> 8) + ((n * 32) >> 8));
-    out[1] = (u8)((n * 32) >> 8);
-    out[2] = (u8)((((255 - n) * 45) >> 8) + ((n * 32) >> 8));
+    out[0] = BlendChannel(32, 32, n);
+    out[1] = BlendChannel(0, 32, n);
+    out[2] = BlendChannel(45, 32, n);
     out[3] = 0;
 }
 
@@ -243,11 +251,9 @@
 
 f64 sky_BodyPixelSize(i32 fovUnits, f64 apparentDiameter)
 {
-    const f64 fov = (f64)fovUnits * SKY_UNIT_RADIANS;
-    if (!(fov > 0.0))
-        return 0.0;
-    // The same zoom law as sky_FlareSize, with a fixed width of 1600 in place of the screen's.
-    return (1.0 / pow(fov, 0.85)) * apparentDiameter * 3200.0;
+    const f64 zoom = ZoomFactor(fovUnits);
+    // 3200 is twice a fixed width of 1600, which stands in place of the screen's.
+    return zoom > 0.0 ? zoom * apparentDiameter * 3200.0 : 0.0;
 }
 
 bool sky_PickHit(f32 size, f32 x, f32 y, i32 mouseX, i32 mouseY)
